The spring joint tests barely vary the attached mass. The period test runs one ball at 2 Hz, and every hanging case uses the same half-unit box, so a spring whose stiffness ignored the mass could still pass. Please check that the period follows the frequency for balls of different mass and at a second frequency, and that a soft spring sags equally under much heavier and much lighter weights. Also cover a critically damped spring, which should return without swinging past its rest length, and a spring between two moving bodies of unequal mass.

The promise that matters most in SpringJoint2D is that its stiffness and damping come from the frequency, the damping ratio and the masses of the bodies. That is why a frequency in hertz is a usable setting: a designer can swap a light object for a heavy one and the motion keeps its rhythm. A test of this promise has to change the mass and show that the motion stays the same.

The present period test does not do that. It creates one ball of radius 0.3 at y = -1.2, sets a rest length of 1, a frequency of 2 and a damping ratio of 0, and runs 200 steps. It then expects a period of 0.5 within 0.025. Only one mass and one frequency are ever involved, so the test shows that one combination is right, not that the period depends on the frequency alone.

The hanging cases have the same weakness. They vary frequency, damping ratio and distance, but the weight always gets a BoxCollider2D of size 0.5 by 0.5 with the default density of 1. That makes a mass of about 0.25 in each of them.

A concrete mistake makes the gap visible. Suppose the joint computed its stiffness for a fixed mass of 0.25 instead of the real one. The SoftSpring case, with frequency 1 and distance 0.5, would still sag by about 0.248 and settle at about 0.748, so it would pass. With a density of 10 the mass is about 2.5, the sag becomes about 2.48 and the length about 2.98. The expected length stays 0.748 with a tolerance of about 0.047, so the heavy case fails clearly.

The period test works out the same way. The 0.3 ball has a mass of about 0.283 and a 0.6 ball about 1.13, four times as much. A stiffness fixed for the small ball would double the period of the large one, to about 1 second where 0.5 is expected. With a correct joint both balls give about 0.5, and a tolerance of 0.025 separates the two outcomes easily.

I therefore turn the period test into a parameterized one, because the hanging test already uses that pattern, including the named cases. The alternative is to copy the test body once per ball, but the body contains a crossing detector that I do not want to maintain in several places. The radius is the natural parameter for the mass, since the Ball helper takes it directly and the swing from -1.2 meets no other object.

A second frequency forces me to rethink the run length. At 1 Hz, 200 steps cover only about four periods, and the fourth downward crossing falls close to the end of the run, while the test asserts at least four. I derive the step count from the frequency so that each case runs for eight periods: 200 steps at 2 Hz, exactly as now, and 400 at 1 Hz. The quotient goes through std::lround, because 0.02 has no exact float representation and plain truncation could lose a step.

The tolerance has to scale as well. I use 5 percent of the expected period, which is still 0.025 at 2 Hz and becomes 0.05 at 1 Hz, so the existing check is not loosened. I stay away from higher frequencies on purpose. With a step of 0.02 s, an implicit integrator such as the one Box2D uses for soft joints stretches the period noticeably once it spans few steps, by roughly 8 percent at 4 Hz. Such a case would measure the integrator more than the joint.

For the hanging weights I vary the density of the box rather than its size or an explicit SetMass call. The size stays the same, so the density is the only difference between a heavy case and its normal counterpart, and the mass still comes from the collider as it does now. The new HangCase field defaults to 1, which is also the default density of a collider, so the existing three cases keep their values and their meaning.

The two new hanging cases repeat the soft spring at density 10 and density 0.2. I pick the soft spring because its sag is about a third of its length, so a stiffness that is wrong by some factor shows up far outside the 6 percent tolerance. Both cases expect exactly the same length as the normal one, which states the claim directly. I also check the resulting mass against 0.25 times the density, within 10 percent. Without that check, a density that never reached the body would let the new cases pass while testing nothing new.

The critically damped case covers a damping ratio of 1. It starts 0.2 past the rest length without gravity, like the period test, and records the highest y that the ball reaches. At this ratio the ball should creep up to -1 and stop. The test expects it to be within 0.005 of -1 after 100 steps and never to have been seen above -0.99. If the damping were lost, the ball would climb well past -1 on its first swing, towards -0.8, and the second check would fail. std::fmax keeps the running maximum, so cmath is enough and no new header is needed.

The remaining gap is a spring whose two ends can both move. I place a light ball of radius 0.2 at x = -1 and a heavy one of radius 0.4 at x = 1, with a rest length of 1. The heavy ball has four times the mass, and the spring pulls both with equal and opposite force, so the distance closes from 2 to 1 with the light ball covering 0.8 and the heavy one 0.2. They should end at -0.2 and 0.8.

I keep this last test to the final positions instead of measuring a period for the pair. How the two masses combine into one stiffness is probably the usual reduced mass, but I would have to check that before relying on it. The resting positions follow from momentum alone, whatever the exact stiffness is. The damping ratio of 0.7 lets the pair settle well within 200 steps, and the balls stay clear of each other, because their radii add up to 0.6 while the distance barely drops below 1.

The change is confined to tests, and no existing expectation gets weaker. What I want pinned down is that mass drops out of the period and the sag, that a damping ratio of 1 prevents overshoot, and that both ends of a spring respond according to their mass. The one visible side effect is that the period test now appears as three named cases in a suite of its own, so a filter that uses its old full name no longer matches it.

@@ -19,13 +19,23 @@
 
 constexpr float kPi = 3.14159265f;
 
-TEST_F(JointTest, AnUndampedSpringOscillatesWithPeriodOneOverFrequency) {
+struct PeriodCase {
+    const char* name;
+    float frequency;
+    float radius;  // sets the mass, which grows with its square
+};
+
+class SpringPeriodTest : public PhysicsScene, public ::testing::WithParamInterface<PeriodCase> {};
+
+// The stiffness follows the mass, so balls of different mass swing with the same period.
+TEST_P(SpringPeriodTest, AnUndampedSpringOscillatesWithPeriodOneOverFrequency) {
+    const PeriodCase& c = GetParam();
     Physics2D::SetGravity({0.0f, 0.0f});
-    GameObject& weight = Ball("weight", {0.0f, -1.2f}, 0.3f);  // 0.2 past the rest length
+    GameObject& weight = Ball("weight", {0.0f, -1.2f}, c.radius);  // 0.2 past the rest length
     SpringJoint2D& spring = weight.AddComponent<SpringJoint2D>();
     spring.SetConnectedAnchor({0.0f, 0.0f});
     spring.SetDistance(1.0f);
-    spring.SetFrequency(2.0f);
+    spring.SetFrequency(c.frequency);
     spring.SetDampingRatio(0.0f);
     // Times at which the weight passes the rest length going down.
     std::vector<float> crossings;
@@ -40,14 +50,22 @@
         previous = y;
         ++step;
     });
-    Steps(200);
+    // About 8 periods whatever the frequency: 200 steps at 2 Hz, 400 at 1 Hz.
+    Steps(static_cast<int>(std::lround(8.0f / (c.frequency * kStep))));
     ASSERT_TRUE(spring.IsConnected());
     ASSERT_GE(crossings.size(), 4u);
     // Averaging from the first to the last crossing spreads out the 0.02 s step resolution; n
-    // crossings bound n - 1 periods. 200 steps are 4 s, about 8 periods at 2 Hz.
+    // crossings bound n - 1 periods.
     const float period = (crossings.back() - crossings.front()) / static_cast<float>(crossings.size() - 1);
-    EXPECT_NEAR(period, 0.5f, 0.025f);
+    const float expected = 1.0f / c.frequency;
+    EXPECT_NEAR(period, expected, 0.05f * expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpringPeriodTest,
+                         ::testing::Values(PeriodCase{"TwoHertz", 2.0f, 0.3f},
+                                           PeriodCase{"TwoHertzFourTimesTheMass", 2.0f, 0.6f},
+                                           PeriodCase{"OneHertz", 1.0f, 0.3f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HangCase {
     const char* name;
@@ -55,6 +73,7 @@
     float dampingRatio;
     float distance;
     float expectedLength;
+    float density = 1.0f;  // of the weight's box, which sets its mass
 };
 
 class SpringHangTest : public PhysicsScene, public ::testing::WithParamInterface<HangCase> {};
@@ -67,7 +86,9 @@
     weight.GetTransform().SetPosition({0.0f, 4.0f - c.distance, 0.0f});
     SpringJoint2D& spring = weight.AddComponent<SpringJoint2D>();  // before its body, on purpose
     Rigidbody2D& rb = weight.AddComponent<Rigidbody2D>();
-    weight.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
+    BoxCollider2D& box = weight.AddComponent<BoxCollider2D>();
+    box.SetSize({0.5f, 0.5f});
+    box.SetDensity(c.density);
     rb.SetFreezeRotation(true);
     spring.SetConnectedAnchor({0.0f, 4.0f});
     spring.SetDistance(c.distance);
@@ -79,6 +100,8 @@
     // A low speed shows that the weight has settled and is not just swinging through the expected
     // length.
     EXPECT_NEAR(rb.Velocity().y, 0.0f, 0.02f);
+    // The box covers 0.25 square units. This shows that the case really hung the mass it asks for.
+    EXPECT_NEAR(rb.Mass(), 0.25f * c.density, 0.025f * c.density);
 }
 
 // Stiffness over mass is (2 pi f)^2, so the mass cancels: f = 1 gives 9.81 / 39.48, about 0.248. f
@@ -88,8 +111,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpringHangTest,
                          ::testing::Values(HangCase{"StiffShortSpring", 2.5f, 0.4f, 0.005f, 0.005f + Sag(2.5f)},
                                            HangCase{"SoftSpring", 1.0f, 0.7f, 0.5f, 0.5f + Sag(1.0f)},
+                                           // The same spring and the same length under other masses.
+                                           HangCase{"SoftSpringHeavyWeight", 1.0f, 0.7f, 0.5f, 0.5f + Sag(1.0f), 10.0f},
+                                           HangCase{"SoftSpringLightWeight", 1.0f, 0.7f, 0.5f, 0.5f + Sag(1.0f), 0.2f},
                                            HangCase{"RigidRod", 0.0f, 0.0f, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A damping ratio of 1 is the least damping that lets the weight return without an overshoot.
+TEST_F(JointTest, ACriticallyDampedSpringReturnsWithoutSwingingPast) {
+    Physics2D::SetGravity({0.0f, 0.0f});
+    GameObject& weight = Ball("weight", {0.0f, -1.2f});  // 0.2 past the rest length
+    SpringJoint2D& spring = weight.AddComponent<SpringJoint2D>();
+    spring.SetConnectedAnchor({0.0f, 0.0f});
+    spring.SetDistance(1.0f);
+    spring.SetFrequency(2.0f);
+    spring.SetDampingRatio(1.0f);
+    float highest = -1.2f;
+    weight.AddComponent<FixedAction>([&] { highest = std::fmax(highest, weight.GetTransform().Position().y); });
+    Steps(100);
+    ASSERT_TRUE(spring.IsConnected());
+    EXPECT_NEAR(weight.GetTransform().Position().y, -1.0f, 0.005f);
+    // Without damping the first swing would carry it up towards -0.8.
+    EXPECT_LT(highest, -0.99f);
+}
 
 // The anchors are 3 apart in x and 4 in y, hence 5. The connected anchor is set after the spring
 // is added but before the first step, and the distance has to reflect it.
@@ -112,6 +156,24 @@
               (std::vector<std::string>{"SpringJoint2D on 'loose' needs a Rigidbody2D on its object; it holds nothing"}));
 }
 
+// The spring pulls both ends with the same force, so each ball moves in inverse proportion to its
+// mass. Twice the radius is four times the mass.
+TEST_F(JointTest, ASpringBetweenTwoBodiesMovesTheLighterOneFurther) {
+    Physics2D::SetGravity({0.0f, 0.0f});
+    GameObject& light = Ball("light", {-1.0f, 0.0f}, 0.2f);
+    GameObject& heavy = Ball("heavy", {1.0f, 0.0f}, 0.4f);
+    SpringJoint2D& spring = light.AddComponent<SpringJoint2D>();
+    spring.SetConnectedBody(heavy.GetComponent<Rigidbody2D>());
+    spring.SetDistance(1.0f);
+    spring.SetFrequency(2.0f);
+    spring.SetDampingRatio(0.7f);
+    Steps(200);
+    ASSERT_TRUE(spring.IsConnected());
+    // The distance closes from 2 to 1: the light ball covers 0.8 of that and the heavy one 0.2.
+    EXPECT_NEAR(light.GetTransform().Position().x, -0.2f, 0.02f);
+    EXPECT_NEAR(heavy.GetTransform().Position().x, 0.8f, 0.02f);
+}
+
 TEST_F(JointTest, DestroyingTheConnectedBodyReleasesTheSpring) {
     GameObject& anchor = Ball("anchor", {0.0f, 4.0f});
     // Static, so the anchor keeps its place instead of falling with the weight.
